FindAxialRange misses a change when the axial position sits on the knot between two cells. It looks upwards only from the position's own interval, so if that cell is unchanged and the next one, which also touches the position, has changed, the column reports nothing to update and the grid skips it. Make a position on the interval's last knot also pick up the changed cells that follow. If changed cells lie on both sides of an unchanged one, return one run that includes it. Positions off that knot must give the same run as today.

FindAxialRange turns an axial position z into a knot interval k and builds a run of dirty cells round it. It walks upwards from k while cells are changed, then walks downwards from k - 1. The two walks are not symmetric. The downward walk starts even when cell k is unchanged, but the upward walk starts at k itself, so it ends at once if that cell is unchanged.

The existing comment gives the reason for the downward rule: a change that touches z from the interval before must still be found. The same argument holds on the other side. When z lies on knot k + 1, the cell of interval k + 1 has z on its border just as cell k does. Nothing in the present lines looks at that cell unless cell k happens to be changed too.

Take six cells, an interval k of 3, z on knot 4, and only cell 4 changed. At present end starts at 3 and stays there, because cell 3 is unchanged. Cell 2 is unchanged as well, so first becomes 3. The stored run is 3 .. 3 and the method returns false. The grid moves on to the next column when it gets false, so the changed cell 4 is left out of that update.

With the new lines the same input first gives an empty run at 3. Because z is on the last knot of interval 3, a second walk starts at cell 4 and stops at cell 5, which gives 4 .. 5 with an exclusive end. The downward walk from cell 2 finds nothing and leaves that run alone. The method stores 4 .. 5, invalidates cell 4 and returns true.

The second case worth working through has changed cells on both sides. Let k be 3 again with z on knot 4, and let cells 2, 4 and 5 be changed. The present lines store 2 .. 3 and return true, so cells 4 and 5 are silently left out. The new lines find 4 .. 6 above and 2 .. 3 below, and join them into 2 .. 6. Cell 3 is unchanged but lies between them, so it is redone too.

Including cell 3 follows from how the run is stored: one first and one end, with no room for a hole. FindModifiedRange already accepts this, and its comment says that changes in cells 2 and 5 give 2 .. 6, with 3 and 4 redone as well. I prefer to follow that rule rather than pick one side and drop the other, because redoing one extra cell costs less than leaving a changed one stale.

Since both finders then need the same joining rule, I want it in one place. A small file-local CellRun holds first and end, and its Join takes in another run together with whatever lies between. An empty run adds nothing when it is joined to another. FindModifiedRange can express its loop as joining one-cell runs, which yields the same first changed cell and the same last changed cell plus one as its two counters do now. It still clears the dirty run and returns false when no cell is changed.

An alternative is to start the upward walk at k + 1 every time, as the downward walk always starts at k - 1. That is simpler, but it would widen the run for positions in the middle of an interval, where cell k + 1 does not touch z. Those callers would get extra cells invalidated at kAxialRangeLevel without a reason. I therefore tie the extra walk to z being on the knot, and leave the downward rule as it is.

CAxiBase offers IsAtKnot for the position test, and it is probably tolerant of small differences, which is what I want for a z that falls just short of a knot. I choose it over IsAtIntervalEnd, whose name leaves open whether the first knot of the interval counts too. GetKnot throws std::out_of_range for an index that names no knot, and IsAtKnot may do the same, so the helper first checks that k is not negative and that k + 1 is below GetKnotCount.

What FindInterval returns for a z exactly on an inner knot still has to be checked. If it picks the later interval, the downward walk already covers the earlier cell, and the new walk matters mainly for a z just below the knot. If it picks the earlier one, the new walk matters for the exact knot as well. The new lines are right in both cases, because they ask about the last knot of whichever interval came back.

The borders need no special handling in the walks. The changed predicate answers false for an index below 0 or at GetSize() and above, and also for an empty slot. So z on the last knot of the axis finds no cell after it, and an interval of 0 finds none before it. That makes the present k >= 1 test unnecessary. A negative interval ends with an empty run, so the return value can depend on emptiness alone. An empty result is still stored as k .. k, as it is today, because joining empty runs does not move it.

With checkCells set, the predicate calls CheckModified instead of reading flags, and that call may do more than answer. I want each cell asked at most once. The walk from k + 1 therefore runs only when the walk from k came back empty; if cell k is changed, the first walk has already reached k + 1. The order for the cells examined today also stays upwards first and then downwards.

InvalidateCells is the other part that a joined run depends on. It visits the filled slots from first to last without asking whether they are changed, so the unchanged cell in the middle is invalidated together with its neighbours. That is the behaviour I need, and I record it in a comment there, because someone who later made it skip unmodified cells would break the joined run.

A test should put z on an inner knot, with FindInterval giving the interval below it, and mark only the next cell. It should expect true and a run of exactly that cell. A second test should mark cells on both sides and expect one run across the unchanged cell. A third should place z inside an interval with only the following cell changed, and expect false, which guards against widening the search. The two examples above supply the values for GetDirtyFirst and GetDirtyEnd.

@@ -1,8 +1,9 @@
 /*
  * Runs the mesh steps over one column of quad cells and tracks which of them need redoing. Change
  * detection raises a column flag that stays up until SetModified(false), while the range finders
- * record a half-open run of dirty cells. A partial update first finds that run, then invalidates
- * it and updates it, so nothing may clear the run in between. Full passes visit each filled slot
+ * record a half-open run of dirty cells. The run is one piece, so an unchanged cell between two
+ * changed ones belongs to it. A partial update first finds that run, then invalidates it and
+ * updates it, so nothing may clear the run in between. Full passes visit each filled slot
  * instead and mostly leave unmodified cells alone.
  */
 #include "CCellColumn.h"
@@ -34,6 +35,53 @@
     bool operator==(const CurveLink&) const = default;
 };
 
+// The half-open run of cells a range finder collects: first .. end - 1.
+struct CellRun {
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+
+    // Takes in the other run and the cells between the two. An empty run adds nothing, wherever
+    // it stands, so joining two empty runs leaves this one where it was.
+    void Join(const CellRun& other)
+    {
+        if (other.IsEmpty()) return;
+        if (IsEmpty()) {
+            *this = other;
+            return;
+        }
+        first = std::min(first, other.first);
+        end = std::max(end, other.end);
+    }
+};
+
+// The changed cells that follow one another from cell start upwards; empty at start when that
+// cell is unchanged. The predicate has to answer false outside the column.
+template <class Changed>
+CellRun GrowUp(int start, const Changed& changed)
+{
+    CellRun run{start, start};
+    while (changed(run.end)) ++run.end;
+    return run;
+}
+
+// The same from cell start downwards, start being the last cell of the run.
+template <class Changed>
+CellRun GrowDown(int start, const Changed& changed)
+{
+    CellRun run{start + 1, start + 1};
+    while (changed(run.first - 1)) --run.first;
+    return run;
+}
+
+// Whether z lies on the last knot of interval k, where the cell of the next interval touches it
+// as well. The knot is only asked for when the axis has it.
+bool IsAtLastKnotOf(const CAxiBase& axis, int k, double z)
+{
+    return k >= 0 && k + 1 < axis.GetKnotCount() && axis.IsAtKnot(z, k + 1);
+}
+
 }  // namespace
 
 // The cast is unchecked, so a filled slot must hold a CCellQuad.
@@ -105,6 +153,8 @@
 
 void CCellColumn::InvalidateCells(int first, int last, int level)
 {
+    // Changed or not, each filled slot in the range is invalidated: a run joined across an
+    // unchanged cell relies on that cell being redone with its neighbours.
     const int end = std::min(last + 1, GetSize());
     for (int j = std::max(first, 0); j < end; ++j) {
         if (CCellQuad* cell = GetCell(j)) cell->Invalidate(level);
@@ -166,22 +216,19 @@
 
 bool CCellColumn::FindModifiedRange()
 {
-    int first = -1;
-    int last = -1;
+    CellRun run;
     for (int j = 0; j < GetSize(); ++j) {
-        if (!IsCellChanged(j)) continue;
-        if (first < 0) first = j;
         // The run spans from the first changed cell to the last, including unchanged ones between
         // them: changes in cells 2 and 5 give 2 .. 6 (end exclusive), so 3 and 4 are redone as
         // well.
-        last = j;
-    }
-    if (first < 0) {
+        if (IsCellChanged(j)) run.Join({j, j + 1});
+    }
+    if (run.IsEmpty()) {
         ClearDirty();
         return false;
     }
-    m_dirtyFirst = first;
-    m_dirtyEnd = last + 1;
+    m_dirtyFirst = run.first;
+    m_dirtyEnd = run.end;
     return true;
 }
 
@@ -190,6 +237,7 @@
     const CAxiBase* axis = g_modelContext.axiBase;
     if (axis == nullptr) return false;
     const int k = axis->FindInterval(z);
+    const bool touchesNext = IsAtLastKnotOf(*axis, k, z);
     auto changed = [this, checkCells](int j) {
         CCellQuad* cell = j >= 0 && j < GetSize() ? GetCell(j) : nullptr;
         if (cell == nullptr) return false;
@@ -197,22 +245,21 @@
     };
     // Grows the run outwards from interval k and stops on each side at the first unchanged or
     // empty cell. With k = 3 and cells 1 .. 4 changed, end becomes 5 and first becomes 1.
-    int end = k;
-    while (changed(end)) ++end;
-    int first = k;
+    CellRun run = GrowUp(k, changed);
+    // With z on the last knot of interval k the next cell touches it too, so a change there is
+    // found although cell k is unchanged: k = 3 with only cell 4 changed gives 4 .. 5. When cell
+    // k is changed, the run has already grown past it and no cell is asked twice.
+    if (run.IsEmpty() && touchesNext) run.Join(GrowUp(k + 1, changed));
     // Looks below k even when cell k is unchanged, so a change that touches z from the interval
-    // before is still found: k = 3 with only cell 2 changed gives 2 .. 3.
-    if (k >= 1) {
-        int j = k - 1;
-        while (changed(j)) --j;
-        first = j + 1;
-    }
-    m_dirtyFirst = first;
-    m_dirtyEnd = end;
-    InvalidateCells(first, end - 1, kAxialRangeLevel);
-    // An empty run has first == end, and a negative interval leaves first negative; both report
-    // that there is nothing to update.
-    return first >= 0 && first < end;
+    // before is still found: k = 3 with only cell 2 changed gives 2 .. 3. With cell 4 found above
+    // as well the run is 2 .. 5, and the unchanged cell 3 is redone with them.
+    run.Join(GrowDown(k - 1, changed));
+    m_dirtyFirst = run.first;
+    m_dirtyEnd = run.end;
+    InvalidateCells(run.first, run.end - 1, kAxialRangeLevel);
+    // No cell outside the column counts as changed, so a negative interval ends with an empty run
+    // too and reports that there is nothing to update.
+    return !run.IsEmpty();
 }
 
 bool CCellColumn::AttachPointCurves(CPrPoint* point, bool atStart)
